The drop-down menu ignores the bottom of the screen. With the main window low on the desktop, or with the cursor low when there is no parent, the menu opens partly below the work area. "高级" then grows it further down, so the entries it reveals can end up behind the taskbar or off the screen, where they cannot be clicked. The menu should open higher when it would not fit, move up as it grows, and return to its opening position when it shrinks. A menu that already fits vertically must stay where it is today.

Nothing in the placement code looks at the monitor. Without a parent, OpenDropDownMenu copies cursor.x and cursor.y into the descriptor. With one, the menu is placed 40 pixels below the parent's top. AnimateDropDownMenuHeight then resizes with SWP_NOMOVE, so the top is fixed and every extra pixel goes downwards. Whatever lies past the bottom of the work area is lost, because this popup has no scrolling and, as far as I know, no way to be dragged.

Take a monitor whose work area runs from 0 to 1040 and a menu resting at top 700. At height 260 it ends at 960 and fits. "高级" calls the height animation with base 260 and delta 200, and today the menu ends at 700 + 460 = 1160, which is 120 pixels too low. With the new calculation the lowest allowed top for height 460 is 1040 - 460 = 580, so the menu finishes at 580 and ends exactly at 1040. At step 5, where the height is 435, the top is 605, so the move follows the same curve as the growth. For opening, a cursor at y 900 gives a bottom edge of 1160 today and a top of 780 afterwards.

I put the rule in one small function that takes the left edge, the wanted top and the height. It returns the smaller of the wanted top and the lowest top that fits, so it can only raise the menu and leaves a fitting one alone. If the work area is shorter than the menu, the limit becomes the top of the work area, so the upper entries stay reachable. If the monitor information cannot be read, the wanted top is returned unchanged.

The choice of monitor needs care when monitors are stacked. Choosing by the whole rectangle could switch to the lower monitor halfway through the growth, once most of the menu lies there, and the window would jump. I therefore choose by the middle of the top edge, computed from the unraised position, which stays constant during one height animation. A menu that would straddle two stacked monitors consequently moves up onto the one holding its top edge.

Reserving 460 pixels at opening time would be simpler, but it would raise menus that fit and are never expanded. Leaving the menu raised after it shrinks would avoid any state, but it would drift away from the button it belongs to. I keep the number of pixels it has been raised. The height animation adds that number to the current top to recover the opening position and fits again at each step. In the example, shrinking starts from 580 + 120 = 700 and ends at 700. CloseDropDownMenu clears the number next to gDropDownMenuExpanded, so the next menu starts without it.

The drop-in also has to take part. Its loop pumps messages for 15 milliseconds per step, so a click on "高级" can enlarge the menu while it is still dropping. The next step would then put the window back at baseTop plus the offset, undoing the raise while the stored number still claimed it. Each step therefore fits baseTop to the current client height, records the difference and then applies the offset. Fitting before the offset matters, because a step at -130 may lie on the monitor above.

The horizontal position stays as it is, since with a parent it aligns the menu with the button. One consequence of the raise is that "高级" moves away from under the cursor, so a quick second click may land on another entry. I accept that, because the alternative is entries nobody can reach.

A test should place a parent so that the menu fits at 260 but not at 460, expand it, and check that the bottom equals the work area's bottom and that collapsing restores the old top. A second case should open the menu too low and expect it to end at the work area's bottom. A third should keep a fitting menu's top unchanged through both animations. The expected values should come from the monitor's real work area, not from fixed numbers.

@@ -73,6 +73,24 @@
 
 void SetAlpha(HWND window, BYTE alpha) { SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA); }
 
+// How many pixels the menu stands above its opening position because it grew near the bottom of
+// the screen. Shrinking gives them back, and closing clears the number for the next menu.
+int gMenuLift = 0;
+
+// The top at which a menu of this height ends inside the work area: the wanted top when it fits
+// there, otherwise a higher one. The menu is never moved down.
+int FitMenuTop(int left, int top, int height) {
+    // The middle of the top edge chooses the monitor. The whole rectangle could change to a monitor
+    // below while the menu grows.
+    const POINT anchor{left + kDropDownMenuWidth / 2, top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) return top;
+    // In a work area shorter than the menu the upper buttons are the ones kept in reach.
+    const LONG lowest = std::max<LONG>(info.rcWork.top, info.rcWork.bottom - height);
+    return static_cast<int>(std::min<LONG>(top, lowest));
+}
+
 // Compares addresses, not text: page must be set from the kDropDownPage constants, and an equal
 // string stored elsewhere would not match.
 bool IsMenuPage(const wchar_t* page) { return gDropDownMenuState.page == page; }
@@ -95,6 +113,7 @@
     if (gDropDownMenuState.window != window) return;
     gDropDownMenuState.window = nullptr;
     gDropDownMenuExpanded = 0;
+    gMenuLift = 0;
     bool pressOnButton = false;
     if (gMainWindow && IsWindowVisible(gMainWindow)) {
         RECT client{};
@@ -224,6 +243,8 @@
         d.x = cursor.x;
         d.y = cursor.y;
     }
+    // Only the plain height is fitted here; the height animation makes room for the rest.
+    d.y = FitMenuTop(d.x, d.y, d.height);
     RegisterShadowWindowClass();
     const Kestrix::Window::OuterShadow::DropShadow shadow(nullptr, 30, 60, 25, 0, 0, 0);
     // Layered and transparent before it is shown, so the drop starts unseen.
@@ -248,7 +269,11 @@
     SetAlpha(window, 0);
     for (const DropStep& step : kDropSteps) {
         if (!IsWindow(window)) return;  // closed while it dropped in
-        SetWindowPos(window, HWND_TOPMOST, r.left, baseTop + step.offset, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // A click handled by the pump below may have made the menu taller since the last step. The
+        // resting top is fitted, not the step's, which may lie on a monitor above.
+        const int restingTop = FitMenuTop(r.left, baseTop, ClientSize(window).cy);
+        gMenuLift = baseTop - restingTop;
+        SetWindowPos(window, HWND_TOPMOST, r.left, restingTop + step.offset, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         // Pumping keeps the program responsive, but it can also deliver the deactivation that
         // destroys the menu. The handle is therefore tested again after each pump.
         PumpMessagesFor(15);
@@ -267,12 +292,19 @@
 }
 
 void AnimateDropDownMenuHeight(HWND window, int base, int delta) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int openTop = r.top + gMenuLift;
     for (int i = 0; i <= 10; ++i) {
         // Cubic ease-out: for base 260 and delta 200 the height is 260 at step 0, 435 at step 5
         // and 460 at step 10. A negative delta shrinks the window along the same curve.
         const double e = i / 10.0 - 1;
         const int height = base + static_cast<int>((e * e * e + 1) * delta);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, kDropDownMenuWidth, height, SWP_NOMOVE | SWP_NOACTIVATE);
+        // Fitted from the opening position at each step, so the menu rises only as far as the
+        // current height needs and comes back down as it shrinks.
+        const int top = FitMenuTop(r.left, openTop, height);
+        gMenuLift = openTop - top;
+        SetWindowPos(window, HWND_TOPMOST, r.left, top, kDropDownMenuWidth, height, SWP_NOACTIVATE);
         // The region has a fixed size, so without this a growing window would stay clipped to its
         // old height.
         SetRoundedRegion(window);
